The display-loss test stops the X server as soon as it has seen the animated box both dark and bright. The server therefore always stops right after a sample near one end of a fade, and the order of the samples decides which end. A loss in the middle of a fade is not tested, although the point of the test is a race with the engine's threads. The orderly end should be checked with the box nearly gone, in mid-fade and nearly opaque, with both renderers. Failures and the printed exit time should say which moment it was.

The test exists because Xlib's own exit(1) can race the engine's threads when the display goes away. What the threads are doing at the moment of the loss is therefore the variable that matters most. At present the test does not control that variable; it only waits for evidence that the fades run and then goes on to stop the server.

That evidence is the pair seenLow and seenHigh. The poll reads the red value of one pixel, sets seenLow when it is below 0x60 and seenHigh when it is above 0xC0, and returns true once both are set. Only a sample outside the range 0x60 to 0xC0 can complete the pair, so the wait for the picture always ends on a dark or a bright sample. A sample from the middle of a fade can never end it, and nothing in the test chooses between the two ends.

Take the samples 0xFF, 0x8F and 0x30. Today the first sets seenHigh, the second sets nothing, and the third sets seenLow and ends the poll, so the server stops with the box nearly gone. If the test wants the middle of a fade, the poll has to pass over 0x30 and wait for another sample such as 0x8F. If it wants the dark end, 0x30 is accepted exactly as it is now.

I therefore keep both flags and add one condition: the current sample must also lie in a wanted range of red. The three ranges are 0x00 to 0x5F, 0x60 to 0xC0, and 0xC1 to 0xFF. They meet at the thresholds that the flags already use, so every valid red value belongs to exactly one of them. The proof that the picture changes stays as strong as before, and the condition is evaluated on the same sample, without a second poll whose first read might already show another shade.

A fixed delay after the pair is complete would be the obvious alternative, but it says little about where the fade is. On a loaded machine or in a sanitizer build the same delay can land anywhere. The pixel shows what the game has actually presented. Some time still passes between the read and the stop of the server, so the range describes the last picture seen and not an exact instant; for spreading the loss over different points of the work, that is precise enough.

A failed pixel read needs care. PixelOf returns -1 for each channel when XGetImage gives no image, and -1 is below 0x60, so such a read sets seenLow today and can even end the poll. The darkest range starts at 0x00, so a failed read fits none of the three and cannot choose the moment of the loss. I leave the flag assignments as they are, because the added condition already covers the final sample.

The scenario moves into a member function that takes the range, and one test calls it for each moment. A further loop around the renderers would also work, but it would put all six rounds into one test, and a fatal failure in the first round would hide the rest. Separate tests report separately. The member function needs a class to belong to, so XvfbDisplayLossTest becomes a class derived from test::XvfbFixture instead of an alias for it. The suite name and the name AKilledServerEndsTheGameInOrderWithCodeZero stay, so a filter on either still matches. The existing name takes the dark end, because a box that is first seen opaque and then fades out completes the pair there today.

The expectations remain the same for every moment: exit code 0, and exactly one stderr line saying that the display is gone. Nothing in that contract depends on how far a fade has come, so each new test should pin down the same result. A trace with the name of the range makes a failure identify its moment, and the printed exit time carries the same name, since that line would otherwise read alike in all three tests.

The cost is run time: there are six game starts in place of two, and a poll may need part of another fade cycle to reach its range. The 60000 ms limit still covers the whole wait, which should be ample for fades that keep repeating. If the test runner sets a time limit per test, the split probably keeps each one close to its present duration, but that setting still has to be checked.

@@ -1,7 +1,8 @@
 // The X server goes away under the real program (the desktop session ends, a
 // remote session drops): the program ends as the close button ends it, with
 // exit code 0 and one line on stderr saying that the display is gone, instead
-// of Xlib's exit(1) racing the engine's threads.
+// of Xlib's exit(1) racing the engine's threads. The server stops at different
+// points of a fade, as the race depends on what the threads are doing.
 #include "xvfb_fixture.h"
 
 #include "support/game_ini.h"
@@ -11,7 +12,19 @@
 
 using test::Poll;
 using test::WaitExit;
-using XvfbDisplayLossTest = test::XvfbFixture;
+
+// A stretch of the box's fade, as the red of a pixel inside the box.
+struct FadeStretch {
+  const char* name;
+  int low, high;
+};
+
+class XvfbDisplayLossTest : public test::XvfbFixture {
+ protected:
+  // Stops the server under the busy game while the box is in that stretch of
+  // its fade, with each renderer in turn, and checks how the game ends.
+  void StopServerDuring(const FadeStretch& stretch);
+};
 
 // A game busy on its threads: fades that follow one another on the frame
 // thread, presented as they change, and a script that waits on each.
@@ -28,7 +41,14 @@
     "  }\r\n"
     "}\r\n";
 
-TEST_F(XvfbDisplayLossTest, AKilledServerEndsTheGameInOrderWithCodeZero) {
+// The box is white (red 0xFF) on a ground of red 0x20: together the stretches
+// cover every shade that a fade passes through.
+constexpr FadeStretch kNearlyGone{"the box nearly gone", 0x00, 0x5F};
+constexpr FadeStretch kMidFade{"the box in mid-fade", 0x60, 0xC0};
+constexpr FadeStretch kNearlyOpaque{"the box nearly opaque", 0xC1, 0xFF};
+
+void XvfbDisplayLossTest::StopServerDuring(const FadeStretch& stretch) {
+  SCOPED_TRACE(stretch.name);
   dir_.Write("game/system/System.ini", test::MinimalSystemIni("main.txt", "loss"));
   dir_.Write("game/main.txt", kBusyScript);
   for (Renderer renderer : {Renderer::kSoftware, Renderer::kAccelerated}) {
@@ -38,7 +58,8 @@
     ASSERT_TRUE(Poll([&] { return (window_ = FindGameWindow()) != 0 || WaitExit(game_, 0) != -1; }, 60000))
         << GameErrors();
     ASSERT_NE(window_, 0u) << GameErrors();
-    // The fades run: the box changes on the screen.
+    // The fades run: the box changes on the screen. The last pixel read is in
+    // the wanted stretch, so the server stops near that point of the fade.
     int seenLow = 0, seenHigh = 0;
     ASSERT_TRUE(Poll(
         [&] {
@@ -46,7 +67,8 @@
           const int r = Pixel(200, 200).r;
           seenLow |= r < 0x60;
           seenHigh |= r > 0xC0;
-          return (seenLow && seenHigh) || WaitExit(game_, 0) != -1;
+          const bool inStretch = r >= stretch.low && r <= stretch.high;
+          return (seenLow && seenHigh && inStretch) || WaitExit(game_, 0) != -1;
         },
         60000))
         << Describe(200, 200);
@@ -67,11 +89,23 @@
     game_ = -1;
     EXPECT_EQ(code, 0) << GameErrors();
     RecordProperty(renderer == Renderer::kSoftware ? "software_exit_ms" : "accelerated_exit_ms", std::to_string(ms));
-    std::printf("ended %lld ms after the server stopped\n", static_cast<long long>(ms));
+    std::printf("ended %lld ms after the server stopped (%s)\n", static_cast<long long>(ms), stretch.name);
     EXPECT_EQ(GameErrors(),
               "orvanth: the display is gone (the X connection to \"" + displayName_ + "\" broke): the game ends\n");
   }
 }
 
+TEST_F(XvfbDisplayLossTest, AKilledServerEndsTheGameInOrderWithCodeZero) {
+  StopServerDuring(kNearlyGone);
+}
+
+TEST_F(XvfbDisplayLossTest, AServerKilledInMidFadeEndsTheGameInOrderWithCodeZero) {
+  StopServerDuring(kMidFade);
+}
+
+TEST_F(XvfbDisplayLossTest, AServerKilledWithTheBoxOpaqueEndsTheGameInOrderWithCodeZero) {
+  StopServerDuring(kNearlyOpaque);
+}
+
 }  // namespace
 }  // namespace orv
